The single-instance reader benchmark compares the reader with pread(2), which is only fair if both read the same bytes in the same pieces. Today each of the two passes carries its own copy of the timing, the walk over the ranges and the piece arithmetic, and the size of an object with its header is spelled out again wherever it is needed. A change to one copy could skew the ratio unnoticed. State these rules once, and separate the preparation of the chunk from the measurement in Run. What is read, the counters, the failure results and the skip message stay as they are.

The benchmark puts two ways of reading the same objects side by side, so its result only means something if both do the same amount of work. At present that equality rests on two functions that happen to agree. ReaderPass and PreadPass each take a start time, loop over the ranges, loop over a range in steps of kPiece, compute the size of the next piece, call DoNotOptimize and return the elapsed seconds. They differ only in how they reach a range and how they fetch a piece.

The extent of a range has the same problem. The sum kObjectHeader + kObjectSize stands in the loop condition and in the piece size of both passes, in the hole length that WriteCompacted records for a dropped object, and in the byte total that Run hands to mediabench::Compare. If somebody changes one pass to leave the header out, the program still compiles and both passes still succeed. The throughput figures would then divide a wrong byte count by the measured time, and the ratio would compare unequal reads.

I therefore name the sum once, as kRangeBytes, next to kObjectSize, because it follows directly from it. Its value is 16 + 1048576 = 1048592 bytes. The hole length, the loop and the byte total all use it. The type stays size_t, since both operands are size_t, so neither the multiplication by s.ranges.size() nor the subtraction of done changes its arithmetic.

For the loop I write one function template, TimedPass, which owns the clock, the walk and the piece size. It takes two callables: one that goes to a range and one that reads a piece of it. Both return a bool, and TimedPass returns -1 at the first false. ReaderPass and PreadPass keep their names and parameters, so the lambdas that Run passes to mediabench::Compare need no change.

The callables are template parameters and not std::function on purpose. This code runs inside the measured time, and an indirect call per piece would charge both sides for something that is not their own work. With lambdas as template arguments the compiler knows the exact target and can probably inline it, which leaves loops equivalent to the present ones.

I also consider a single callable that reads a piece and seeks when done is 0. That would put a test into every piece read by the reader and hide the seek inside the read. Two callables describe the reader better, which really does one seek and then sequential reads. pread(2) carries its offset in each call, so PreadPass passes a first callable that simply returns true. That is a small oddity, but it costs nothing worth measuring and keeps the shared walk free of special cases.

Take a range with container 0 and both logical and physical offset 128. Today ReaderPass calls OpenDataFileAndSeek(0, 0, 128, 0), then reads sixteen pieces of 65536 bytes and a last one of 16 bytes. PreadPass reads the same sizes at offsets 128, 65664 and so on, with the final 16 bytes at 1048704. With TimedPass, done takes the same values from 0 to 1048576, and want is 65536 sixteen times and then 16. The calls and their arguments are the same.

Failures behave as before too. Suppose ReadData returns 0xFFFFFFFF for a piece of 65536 bytes. Today the comparison with want fails and ReaderPass returns -1. In the new form the callable returns false and TimedPass returns -1 at the same point, without reading further. A pread(2) that delivers 100 bytes of 65536, or returns -1, also ends its pass with -1. mediabench::Compare treats any negative time as a failed road and skips the benchmark, so that contract has to hold.

One type changes slightly: want is a size_t in PreadPass today and an unsigned int in the reader's pass. The shared loop uses unsigned int, because ReadData takes that type. No piece is larger than kPiece, which is 65536, so nothing can be truncated. The count converts back to size_t in the pread call, and the comparison still casts it to ssize_t.

The other awkward part is Run, which first builds a chunk, then branches into a block that creates a directory, rewrites every container and replaces the paths, and only afterwards gets to the reader and the measurement. There is already a Setup struct for the result of that work, but no function that fills it. I move the work into Prepare, which returns false when the chunk is not ok. Run keeps the call to SkipWithError with its text, so the benchmark state stays out of the preparation.

Inside Prepare the plain case comes first and returns early, since it is one loop that gives each object the same logical and physical offset. The compacted case then reads straight down. The order of its steps matters and stays the same: WriteCompacted must read s.paths[n] while it still names the first chunk's container, and only after that is the entry replaced by the copy. Setup still owns the chunk for the whole of Run, so its files are not removed before the measurement ends.

There is no separate test to write, because the benchmark is its own check: both passes fail on any short read. What a run should confirm is that both benchmarks still complete without being skipped, and that the byte total remains the number of ranges times 1048592. I would also compare the two throughput counters before and after on the same machine, to make sure that the shared loop adds no visible cost to either side.

@@ -35,6 +35,8 @@
 using benchchunk::kObjectHeader;
 
 constexpr size_t kObjectSize = 1 << 20;
+// What a pass reads of each object: its header and its data.
+constexpr size_t kRangeBytes = kObjectHeader + kObjectSize;
 constexpr unsigned int kPiece = 64 * 1024;
 constexpr unsigned long long kCompactedChunk = 2;
 
@@ -61,7 +63,7 @@
   for (const benchchunk::Object& o : objects) {
     if (o.container != number) continue;
     if (drop) {
-      holes.emplace_back(o.offset, kObjectHeader + kObjectSize);
+      holes.emplace_back(o.offset, kRangeBytes);
     } else {
       live.push_back(o.offset);
     }
@@ -86,55 +88,68 @@
   unsigned long long chunkId = benchchunk::kChunkId;
 };
 
-// The reader's pass: a seek to each object, then 64 KiB reads of its range.
-double ReaderPass(CSIFile& reader, const std::vector<Range>& ranges, std::vector<char>& dst) {
+// Writes the chunk and lists what a pass reads: every object of it or, when `compacted`, the live
+// half from compacted copies of its containers in chunk kCompactedChunk. False when there is no
+// folder for the chunk.
+bool Prepare(Setup& s, bool compacted) {
+  s.chunk = std::make_unique<BenchChunk>(kObjectSize, "mfs-sifile-bench");
+  if (!s.chunk->ok()) return false;
+  s.paths = s.chunk->paths();
+  if (!compacted) {
+    for (const benchchunk::Object& o : s.chunk->objects()) s.ranges.push_back(Range{o.container, o.offset, o.offset});
+    return true;
+  }
+  s.chunkId = kCompactedChunk;
+  const std::string dir = path_append(s.chunk->volume(), SingleInstancer_FS::GetChunkDirName(kCompactedChunk));
+  std::filesystem::create_directories(dir);
+  for (unsigned int n = 0; n < s.paths.size(); ++n) {
+    const std::string copy = path_append(dir, SingleInstancer_FS::GetSFileContainerName(n));
+    WriteCompacted(s.paths[n], copy, n, s.chunk->objects(), s.ranges);
+    s.paths[n] = copy;
+  }
+  return true;
+}
+
+// The walk that both passes share: `seek(range)` once per range, then `read(range, done, want)`
+// for each piece of it, `done` being the bytes of the range already read. The seconds, or -1 as
+// soon as one of them returns false.
+template <typename SeekTo, typename ReadPiece>
+double TimedPass(const std::vector<Range>& ranges, std::vector<char>& dst, SeekTo seek, ReadPiece read) {
   const auto start = mediabench::Clock::now();
   for (const Range& r : ranges) {
-    if (reader.OpenDataFileAndSeek(0, r.container, r.logical, 0) != 0) return -1;
-    for (size_t done = 0; done < kObjectHeader + kObjectSize; done += kPiece) {
-      const unsigned int want = static_cast<unsigned int>(std::min<size_t>(kPiece, kObjectHeader + kObjectSize - done));
-      if (reader.ReadData(dst.data(), want) != want) return -1;
+    if (!seek(r)) return -1;
+    for (size_t done = 0; done < kRangeBytes; done += kPiece) {
+      const unsigned int want = static_cast<unsigned int>(std::min<size_t>(kPiece, kRangeBytes - done));
+      if (!read(r, done, want)) return -1;
     }
   }
   benchmark::DoNotOptimize(dst.data());
   return mediabench::Seconds(start);
 }
 
+// The reader's pass: a seek to each object, then 64 KiB reads of its range.
+double ReaderPass(CSIFile& reader, const std::vector<Range>& ranges, std::vector<char>& dst) {
+  return TimedPass(
+      ranges, dst, [&](const Range& r) { return reader.OpenDataFileAndSeek(0, r.container, r.logical, 0) == 0; },
+      [&](const Range&, size_t, unsigned int want) { return reader.ReadData(dst.data(), want) == want; });
+}
+
+// The baseline's pass: each pread(2) names its own offset, so there is nothing to seek.
 double PreadPass(const std::vector<int>& fds, const std::vector<Range>& ranges, std::vector<char>& dst) {
-  const auto start = mediabench::Clock::now();
-  for (const Range& r : ranges) {
-    for (size_t done = 0; done < kObjectHeader + kObjectSize; done += kPiece) {
-      const size_t want = std::min<size_t>(kPiece, kObjectHeader + kObjectSize - done);
-      if (pread(fds[r.container], dst.data(), want, static_cast<off_t>(r.physical + done)) !=
-          static_cast<ssize_t>(want)) {
-        return -1;
-      }
-    }
-  }
-  benchmark::DoNotOptimize(dst.data());
-  return mediabench::Seconds(start);
+  return TimedPass(
+      ranges, dst, [](const Range&) { return true; },
+      [&](const Range& r, size_t done, unsigned int want) {
+        return pread(fds[r.container], dst.data(), want, static_cast<off_t>(r.physical + done)) ==
+               static_cast<ssize_t>(want);
+      });
 }
 
 void Run(benchmark::State& state, bool compacted) {
   platform::SetLogCaptureLimit(64);
   Setup s;
-  s.chunk = std::make_unique<BenchChunk>(kObjectSize, "mfs-sifile-bench");
-  if (!s.chunk->ok()) {
+  if (!Prepare(s, compacted)) {
     state.SkipWithError("no folder for the chunk");
     return;
-  }
-  s.paths = s.chunk->paths();
-  if (compacted) {
-    s.chunkId = kCompactedChunk;
-    const std::string dir = path_append(s.chunk->volume(), SingleInstancer_FS::GetChunkDirName(kCompactedChunk));
-    std::filesystem::create_directories(dir);
-    for (unsigned int n = 0; n < s.paths.size(); ++n) {
-      const std::string copy = path_append(dir, SingleInstancer_FS::GetSFileContainerName(n));
-      WriteCompacted(s.paths[n], copy, n, s.chunk->objects(), s.ranges);
-      s.paths[n] = copy;
-    }
-  } else {
-    for (const benchchunk::Object& o : s.chunk->objects()) s.ranges.push_back(Range{o.container, o.offset, o.offset});
   }
 
   _OzLogDef log{};
@@ -146,7 +161,7 @@
   std::vector<int> fds;
   for (const std::string& path : s.paths) fds.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::vector<char> dst(kPiece);
-  const size_t bytes = s.ranges.size() * (kObjectHeader + kObjectSize);
+  const size_t bytes = s.ranges.size() * kRangeBytes;
   mediabench::Compare(
       state, bytes, "sifile", [&] { return ReaderPass(reader, s.ranges, dst); },
       [&] { return PreadPass(fds, s.ranges, dst); }, "pread");
